The contacts folder test checks a configured folder only while it is empty, so nothing confirms that contacts stored there are actually found. Please cover a configured folder that holds a file with several contacts and a link to another folder, and cover what happens once the setting is cleared. Users who move their address book rely on this, and a regression would go unnoticed today.

The last check on the configured folder `other` expects `unifiedContacts()->size()` to be 0. That separates an existing empty folder from a missing one, but it is the weakest evidence that the folder is read at all. A `unifiedContacts` that returned an empty list for any configured folder would pass it. The test also ends with the setting still in place, so the way back to the default folder is not exercised here.

`ContactStore` promises more than that. Its contract says that cards come in file order, that links to folders are not followed and that the default applies when the preference is not set. `UserDefaults::setString` removes the key when it gets a null `QString`, so clearing the setting needs no other call. I can therefore extend this test without touching the program. I prefer that to a separate test, because the default folder has already been filled at this point and can serve both as the target of the link and as the expected result after clearing.

The new checks need the given names of three results, while the present loop collects them once, directly into `names`. Repeating the loop would be noise, so I turn it into a local lambda, `givenNames`, which takes a contact list. It receives the list and does not call the store itself, so `ASSERT_TRUE(contacts)` stays where it is and still stops the test before a missing list is dereferenced. The two later reads get the same assertion. `names` keeps its contents and its existing comparison.

For the configured folder I write `team.vcf` with two cards, family name Z with given name Fifth, then family name A with given name Sixth. The present lines see an empty folder and get 0 contacts; the new ones expect exactly Fifth, Sixth. Sorting by family name would give Sixth, Fifth and fail. Next to the file I place a link named `linked` that points to the default folder. If the search followed it, First, Second, Third and Fourth would turn up as well, and the comparison of the whole list would catch them. The link is created under `ASSERT_TRUE`, because without it the check would pass for the wrong reason.

After that I clear the setting and expect `contactsFolder()` to equal `folder` again and the given names to equal `names`, that is First, Second, Third, Fourth. Comparing with the earlier result rather than a second literal list states the intent directly: the default folder yields what it did before. The empty-folder check has to stay ahead of the new file, since its expected 0 holds only until `team.vcf` exists. Clearing the preference at the end also means that this test no longer leaves it pointing to `other` for whatever runs later in the same process.

@@ -180,9 +180,13 @@
     // Files that can't be read, or that hold no card, are skipped and do not make the whole read
     // fail.
     ASSERT_TRUE(contacts);
-    QStringList names;
-    for (const platform::VCardContact &c : *contacts)
-        names << c.givenName;
+    const auto givenNames = [](const QList<platform::VCardContact> &list) {
+        QStringList result;
+        for (const platform::VCardContact &c : list)
+            result << c.givenName;
+        return result;
+    };
+    const QStringList names = givenNames(*contacts);
     // Sorted by path: a.VCF, b.vcf, book/c.vcf, old.vcf/d.vcf. The last one shows that the search
     // goes down into a folder even if it is named like an address book.
     EXPECT_EQ(names, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
@@ -200,6 +204,23 @@
     // An existing but empty folder is a success with no contacts, unlike the missing folder at the
     // start, which gave no list at all.
     EXPECT_EQ(platform::ContactStore::unifiedContacts()->size(), 0);
+
+    // Contacts put into the configured folder are found. The cards of one file keep their order in
+    // the file, which here is not the order of the family names.
+    writeFile(other + QStringLiteral("/team.vcf"),
+              "BEGIN:VCARD\nN:Z;Fifth;;;\nEND:VCARD\nBEGIN:VCARD\nN:A;Sixth;;;\nEND:VCARD\n");
+    // A link to a folder is not followed, so the contacts of the default folder stay out.
+    ASSERT_TRUE(QFile::link(folder, other + QStringLiteral("/linked")));
+    const auto configured = platform::ContactStore::unifiedContacts();
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(givenNames(*configured), (QStringList{QStringLiteral("Fifth"), QStringLiteral("Sixth")}));
+
+    // A null text removes the setting: the default folder is back, with the contacts it had.
+    platform::UserDefaults::standardUserDefaults().setString(QString(), platform::kContactsFolderPreferenceKey);
+    EXPECT_EQ(platform::ContactStore::contactsFolder(), folder);
+    const auto restored = platform::ContactStore::unifiedContacts();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(givenNames(*restored), names);
 }
 
 // The variable and the folder are looked at anew on each call, so the answer changes as the test
